When the world-entity fixture fails, the test output says too little to act on. Some checks give a short sentence, others only the failed condition, so nobody can tell which room the client is in, what the game last reported, or which pushed entity is missing. The fixture also carries on after a failed start, log-in or push, and then waits for something that cannot arrive.

Failures while entering the world, pushing updates, standing an entity on a tile or capturing a frame should describe the relevant game state. Entering and settling should stop at the first fatal failure. Passing tests must behave as before.

The fixture drives a whole game against a stand-in server, so one failed wait can have many causes. The client may be in the wrong room, the server may never have received the request, a dialog may be open, or the walk over the updates may have stopped halfway. The present checks tell almost none of these apart. The wait for the world's room says "the world's room was not entered", the wait for the monster says nothing beyond its condition, and PushAndSettle says "the updates were not applied".

The second weakness is in the control flow. PushDeltas uses ASSERT_TRUE, but a failed ASSERT only returns from the function that contains it. PushAndSettle calls PushDeltas as a plain statement, so after a refused push it still runs frames until timeoutMs is used up, waiting for a marker that was never delivered. The output then holds two failures, and the second one misleads. EnterWorld has the same shape around StartGame and LogIn, which probably contain fatal checks of their own.

For the control flow I use ASSERT_NO_FATAL_FAILURE around these calls. Testing HasFatalFailure() afterwards would be the obvious alternative, but it also reports fatal failures from earlier in the same test. A later PushAndSettle would then skip its wait because of something unrelated. The macro looks only at failures raised by the wrapped statement, and the benchmarks already wrap EnterWorld with it.

For the messages I build the text in functions local to this file. The values they need, such as framesRun, Notices() and DebugLines(), are protected members of the fixture's base, so the member functions read them and pass them in. That way no class declaration has to change. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing test neither builds a report nor makes an extra call into the game.

The general report gives the room's name and index, the pending room code, the frames run so far, and the newest dialogs and debug lines. Room_Name answers "<undefined>" for an index outside the table, so the report is safe before the first room exists. The pending room code matters because a client stuck in a room change looks different from one that never asked for a change.

For the wait on the world's room I also count the ReqChar requests that the stand-in has recorded. With a count of 0 the request did not get through, and the problem lies on the sending side. With a count of 1 the server has the request, and the answer or its handling is at fault. That one number halves the search.

The most useful addition is for PushAndSettle. Its marker proves that everything before it was applied, but a missing marker says nothing about how far the walk got. The pushed texts are still at hand in all, and those built by Create begin with the create event and carry an entityId. So the report can look each of them up and name the first one that has no entity.

Suppose a test pushes one creation with id 902 and the marker gets id 91001. If neither entity appears, the present message is "the updates were not applied" in both this case and the next. The new message adds "created entities there: 0 of 2" and quotes element 1 of 2. If 902 is there and the marker is not, it says 1 of 2 and quotes element 2, which is the marker itself. The first case points at the message or its first element, the second at something after it.

This lookup has limits, and the comment on it should state them. An element of another kind is skipped, and so is a creation written by hand with its members in a different order. An entity that was created and then removed within the same push counts as missing. These are acceptable in a hint attached to a failure that has already happened, because the report does not decide whether the test passes.

Size is a real concern, since the benchmarks push thousands of elements and single texts of great length. I therefore cut each quoted text at 200 bytes and state its full size. A text of 5000 bytes appears as its first 200 bytes followed by "... (5000 bytes)", while one of exactly 200 bytes appears whole. Lists are limited to their newest five entries, so twelve debug lines read as "debug lines: 12, the last 5 are" and then those five.

The report needs the same entity lookup as Entity, which is a protected static member that a free function cannot call. I move the lookup into a local function and let Entity return its result. The call to EntityFind and the translation of noone into nullptr stay as they are, so tests that compare the result with nullptr get the same answer. The comment that explains the translation moves with the code.

StandAt has a different need, because its failure concerns one entity. Today a leftover path of 2 prints the expression and the numbers 2 and 0. For StandAt(who, 20, 20) the new text also names tile 20, 20 and its position x 328, y 328, since Tile gives 20 * 16 + 8. After that come the entity's own x, y, visible and movePathSize. I read these through ksl::GetOr, because a missing variable should show as a fallback value and not raise a runtime error in the middle of a report.

Capture keeps its EXPECT_NE, because a function that returns a Shot cannot use an ASSERT. I only add the picture's name, the requested size and the room. The name matters when a test takes several captures, and a size of 0 x 0 would explain the failure at once. What the function returns after a failed read does not change.

I do not plan a test for the message wording, as that would tie the tests to prose. The existing suites already cover the success paths, and those must give the same results, since each condition and timeout is kept. What deserves a check by hand is a refused push: PushAndSettle should report it and return without running its wait. A deliberately short timeoutMs with a long list should also name an element at the point where the walk stopped.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "Files/Graphics_API/WinMetro/Graphics_FrameM.h"
@@ -18,26 +19,111 @@
 
 namespace gametest {
 
+namespace {
+
+// The reports below are streamed into failed checks. Google Test evaluates that part only on a
+// failure, so a passing test does not pay for them.
+constexpr size_t kReportEntries = 5;  // the newest dialogs and debug lines that are quoted
+constexpr size_t kReportBytes = 200;  // of one quoted text: a pushed element can be megabytes long
+
+// The script answers "noone" for an unknown id. Turning that into nullptr lets the waits below
+// compare against a plain pointer.
+CInstance* FindEntity(double id)
+{
+    const Value found = ksl::CallScript(&ksl_Script_EntityFind, id);
+    return found == Value(ksl::kNoone) ? nullptr : found.Instance();
+}
+
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kReportBytes) return text;
+    return text.substr(0, kReportBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The number of texts, then the newest of them with the oldest of those first.
+std::string Newest(const std::string& what, const std::vector<std::string>& texts)
+{
+    std::string out = "\n  " + what + ": " + std::to_string(texts.size());
+    const size_t first = texts.size() > kReportEntries ? texts.size() - kReportEntries : 0;
+    if (first > 0) out += ", the last " + std::to_string(kReportEntries) + " are";
+    for (size_t i = first; i < texts.size(); ++i) out += "\n    " + Shortened(texts[i]);
+    return out;
+}
+
+std::string RoomText() { return std::string(Room_Name(g_RoomIndex)) + " (" + std::to_string(g_RoomIndex) + ")"; }
+
+// Where the client stands. The fixture's members are protected, so the caller hands them in.
+std::string ClientReport(int frames, const std::vector<std::string>& notices, const std::vector<std::string>& debugLines)
+{
+    return "\n  room: " + RoomText() + ", pending room code " + std::to_string(g_NewRoom) +
+           "\n  frames run so far: " + std::to_string(frames) + Newest("dialogs", notices) +
+           Newest("debug lines", debugLines);
+}
+
+// How far a push got: the entities of its "create" elements that are there, and the first element
+// whose entity is not. Only elements laid out as Create() writes them are looked at, and an entity
+// that the same push removes again counts as missing.
+std::string CreatedReport(const std::vector<std::string>& elements)
+{
+    const std::string head = "{\"event\":\"create\"";
+    const std::string idKey = "\"entityId\":";
+    size_t created = 0, present = 0;
+    size_t missing = elements.size();  // the size stands for "none"
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string& e = elements[i];
+        if (e.compare(0, head.size(), head) != 0) continue;
+        const size_t at = e.find(idKey);
+        if (at == std::string::npos) continue;
+        ++created;
+        if (FindEntity(std::strtod(e.c_str() + at + idKey.size(), nullptr)))
+            ++present;
+        else if (missing == elements.size())
+            missing = i;
+    }
+    std::string out = "\n  created entities there: " + std::to_string(present) + " of " + std::to_string(created);
+    if (missing < elements.size())
+        out += "\n  first one missing is element " + std::to_string(missing + 1) + " of " +
+               std::to_string(elements.size()) + ": " + Shortened(elements[missing]);
+    return out;
+}
+
+// Where an entity stands and what is left of its path. A variable it does not have reads as
+// undefined here, since a report must not raise an error of its own.
+std::string EntityReport(CInstance* inst)
+{
+    std::string out;
+    for (const char* name : {"x", "y", "visible", "movePathSize"})
+        out += (out.empty() ? "" : ", ") + std::string(name) + " " + ksl::GetOr(inst, name, Value()).Text();
+    return out;
+}
+
+}  // namespace
+
 // The order matters: the character can be asked for once the login is done, and the player is read
 // once the world has arrived. A failed ASSERT returns from this helper alone, so a test that must
 // not go on without a world has to check for a fatal failure itself.
 void WorldEntityTest::EnterWorld(bool pings)
 {
-    StartGame();
-    LogIn(pings);
+    // Without a game or a log-in the waits below could only run into their time limits.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(LogIn(pings));
     ksl::CallScript(&ksl_Script_scrSend, ksl::Struct({{"Type", "ReqChar"}, {"character", "Tester"}, {"version", "4.1.5"}}), Value());
-    ASSERT_TRUE(RunUntil([] { return g_RoomIndex == game::rm::rmWorld00; })) << "the world's room was not entered";
-    ASSERT_TRUE(RunUntil([] { return Entity(kMonsterId) != nullptr; }));
+    ASSERT_TRUE(RunUntil([] { return g_RoomIndex == game::rm::rmWorld00; }))
+        << "the world's room was not entered\n  ReqChar requests received: " << GameRequests("ReqChar").size()
+        << ClientReport(framesRun, Notices(), DebugLines());
+    ASSERT_TRUE(RunUntil([] { return Entity(kMonsterId) != nullptr; }))
+        << "the world's monster " << kMonsterId << " did not appear" << ClientReport(framesRun, Notices(), DebugLines());
     // Read after both waits, since the instance is made while the game enters the world.
     player = ksl::Global("playerIns").Instance();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "playerIns names no instance" << ClientReport(framesRun, Notices(), DebugLines());
 }
 
 void WorldEntityTest::PushDeltas(const std::vector<std::string>& elements)
 {
     std::string list;
     for (const std::string& e : elements) list += (list.empty() ? "" : ",") + e;
-    ASSERT_TRUE(standin.Control("push", "{\"message\":{\"Type\":\"Deltas\",\"deltas\":[" + list + "]}}"));
+    ASSERT_TRUE(standin.Control("push", "{\"message\":{\"Type\":\"Deltas\",\"deltas\":[" + list + "]}}"))
+        << "the stand-in did not take the push of " << elements.size() << " elements: " << Shortened(list);
 }
 
 void WorldEntityTest::PushAndSettle(const std::vector<std::string>& elements, int timeoutMs)
@@ -51,8 +137,12 @@
     // The marker entity is not removed afterwards: each call leaves one more "Rat" on tile 1, 1,
     // which matters to a test that counts entities or looks at that tile.
     all.push_back(Create(marker, 5, 1, 1, R"("name":"Rat","hp":1,"maxHp":1)"));
-    PushDeltas(all);
-    ASSERT_TRUE(RunUntil([&] { return Entity(marker) != nullptr; }, timeoutMs)) << "the updates were not applied";
+    // A push that was refused brings no marker, so there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(PushDeltas(all));
+    const int framesBefore = framesRun;
+    ASSERT_TRUE(RunUntil([&] { return Entity(marker) != nullptr; }, timeoutMs))
+        << "the updates were not applied within " << timeoutMs << " ms and " << framesRun - framesBefore << " frames"
+        << CreatedReport(all) << ClientReport(framesRun, Notices(), DebugLines());
 }
 
 // The fields are pasted in as raw JSON members after a comma, so they must hold at least one
@@ -63,13 +153,7 @@
            ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"worldInd\":0,\"visible\":true," + fields + "}}";
 }
 
-// The script answers "noone" for an unknown id. Turning that into nullptr lets the waits above
-// compare against a plain pointer.
-CInstance* WorldEntityTest::Entity(double id)
-{
-    const Value found = ksl::CallScript(&ksl_Script_EntityFind, id);
-    return found == Value(ksl::kNoone) ? nullptr : found.Instance();
-}
+CInstance* WorldEntityTest::Entity(double id) { return FindEntity(id); }
 
 double WorldEntityTest::Num(CInstance* inst, const char* name) { return ksl::Get(inst, name).Real(); }
 
@@ -101,14 +185,17 @@
 }
 
 // Gives the entity its target and runs a single moveStep by hand. The final check fails if some of
-// the path is still left after that step.
+// the path is still left after that step, and its message gives the tile asked for and where the
+// entity stands instead.
 void WorldEntityTest::StandAt(CInstance* inst, int tx, int ty)
 {
     g_DeltaTime = kFrame60;
     ksl::Set(inst, "visible", true);  // shown entities glide; hidden ones jump
     Method(inst, "applyMoveForce", {tx, ty});
     Method(inst, "moveStep");
-    ASSERT_EQ(Num(inst, "movePathSize"), 0);
+    ASSERT_EQ(Num(inst, "movePathSize"), 0)
+        << "not on tile " << tx << ", " << ty << " (x " << Tile(tx) << ", y " << Tile(ty)
+        << ") after one step: " << EntityReport(inst);
 }
 
 void WorldEntityTest::Step(int64_t frameTime)
@@ -177,7 +264,8 @@
     uint8_t* pixels = GR_D3D_ReadScreen(0, 0, f.width, f.height, &format);
     // An ASSERT cannot be used in a function that returns a value. When the read fails, the Shot
     // comes back with its sizes and scales set but with rgba empty.
-    EXPECT_NE(pixels, nullptr);
+    EXPECT_NE(pixels, nullptr) << name << ": no pixels read for a window of " << f.width << " x " << f.height
+                               << " in room " << RoomText();
     if (!pixels) return f;
     f.rgba.assign(pixels, pixels + static_cast<size_t>(f.width) * f.height * 4);
     // The buffer belongs to the caller and is freed once its pixels are copied.
